The expected-picture tests can pass without proving what they claim. AreTheSameAsThemselves decodes one 640x480 picture and compares it with itself, so it would pass even if the same survey were drawn differently each time. The checks for a missing cross and for another colour never show that an unchanged survey gives no visible difference at their reductions. Nothing shows that the front, side, iso and fit views can be told from one another. Please make these tests prove repeatable drawing and real discrimination, at 1920x1080 as well where pictures are drawn again, without changing the stored pictures.

The weak point is AreTheSameAsThemselves. It draws one survey of three points at 640x480, decodes it into `pixels`, and calls `differenceOf(pixels, pixels)`. Both arguments are the same object, so the result says something about `differenceOf` and nothing about `drawPicture`. If the renderer placed a label differently on each call, the test would still pass, because it draws only once.

That matters because comparison with a stored picture assumes repeatable drawing. The header of `drawPicture` promises that the same input gives the same bytes, and `surveyOf` uses a fixed seed so that it can be matched with the stored pictures. Neither promise is checked directly here. When one of them breaks, the symptom is a stored picture that sometimes mismatches, or a small drift that the tolerance hides.

The discrimination tests share the gap. AreToldFromThoseThatLackOneCross erases the second point and expects a visible share above 0.0002. At 640x480 reduced by 2, the picture has 320 x 240 = 76800 pixels, so 16 differing pixels are enough. Suppose that two drawings of one unchanged survey differed in 20 reduced pixels. The share would be about 0.00026, and the test could pass because of that noise alone. With a control on the unchanged survey, the same situation gives 0.00026 where 0.0 is expected, and the test fails for the right reason.

The larger size behaves in the same way. A 1920x1080 picture reduced by 4 has 480 x 270 = 129600 pixels, so 26 differing pixels exceed the threshold. I therefore want the control at both sizes, with the same factor as the check that it supports. `visibleShare` already draws each of its two arguments separately, so passing the same survey twice produces two real drawings and not one shared result. The colour test gets the same control, on the recoloured survey.

For repeatability itself I prefer comparing the PNG bytes over comparing decoded pixels with a tolerance. The contract is stated in bytes, so any looser check would test less than what is promised. I build the survey again for the second drawing, which means that the fixed seed is checked along with the renderer. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print binary file contents into the log on failure.

The repeatability test covers all five directions at both sizes with 32 points in four groups. It then covers five thousand points from the top at both sizes, where overlapping labels and arrows give the layout many more choices to make. A dependence on unordered iteration or on leftover state would probably show there first. The cost is a few more renderings of the large survey, which I accept because those are also the pictures in which a small instability is hardest to notice by eye.

AreTheSameAsThemselves keeps its purpose of checking the decoder and `differenceOf`, but now it compares `pixels` with `again`, decoded from a second drawing. Expecting 0.0 for `mean` and `visibleShare` is at least as strict as before, since two equal pictures must give what one picture gives against itself. It also runs at 1920x1080, so the decoded width and height are checked against the requested size there and no longer only at 640 and 480.

The remaining gap is direction. `visibleShare` fixes `Direction::top` for both pictures, so no check built on it can say whether two views of one survey are distinguishable. A stored view from one direction is only useful if a view from another would be rejected, for example when two directions are mixed up. I want the pictures from front, side, iso and fit compared pairwise, reduced by 2 like the fit picture is when it is compared with its stored version.

I considered giving `visibleShare` a direction parameter, but that still would not compare two directions of one survey, and two such parameters would make every call longer. Splitting out an overload that takes two PNG strings and a factor is simpler. The survey version then draws its two pictures and delegates, so the existing calls keep their meaning. Each of the four views needs drawing only once for six comparisons.

The top view has to stay out of that pairwise comparison. Fit looks across the plane in which the points spread the most, and the hall measures 60 x 40 x 8, so that plane is close to horizontal. Top and fit can therefore look much alike, and requiring a difference between them would rest on the random tilt of 32 points. The other pairs are safe: front shows x against z, side shows y against z, iso looks down at an angle, and fit looks nearly straight down. Their crosses land in quite different places.

I leave the survey's numbers and texts alone, even where more variety might be tempting. The title, the residuals and the order of the random calls all feed the stored pictures, and changing any of them would invalidate those files. The 0.0002 threshold stays as well. I also avoid demanding that a single missing cross among five thousand be visible, because nothing in the code promises that a person could see it.

The loops need readable failures, so each iteration carries a `SCOPED_TRACE` with the direction or the width. The file now uses `std::vector` and `std::string` more heavily, so I include both headers directly and no longer rely on other headers to bring them in. What the tests should pin down is then clear: an unchanged survey gives identical bytes and zero difference, and a changed survey or viewpoint gives a visible one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "workbench/picture/marked_points.h"
 #include "workbench/picture/picture.h"
@@ -59,6 +61,26 @@
   return drawPicture({Format::png, size, direction}, survey.content, {&drawable}).bytes;
 }
 
+// A stored picture can only be matched when the same survey gives the same picture every time.
+TEST(ExpectedPictures, AreTheSameWhenDrawnAgain) {
+  for (const auto direction : {Direction::top, Direction::front, Direction::side, Direction::iso, Direction::fit}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    for (const Size& size : {Size{640, 480}, Size{1920, 1080}}) {
+      SCOPED_TRACE("width " + std::to_string(size.width));
+      // The survey is built again too, so its fixed seed is checked as well.
+      const std::string png = pngOf(surveyOf(4, 8), size, direction);
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(png == pngOf(surveyOf(4, 8), size, direction));
+    }
+  }
+  // With many points, far more labels and arrows compete for their places.
+  for (const Size& size : {Size{640, 480}, Size{1920, 1080}}) {
+    SCOPED_TRACE("many points, width " + std::to_string(size.width));
+    const std::string png = pngOf(surveyOf(50, 100), size, Direction::top);
+    EXPECT_TRUE(png == pngOf(surveyOf(50, 100), size, Direction::top));
+  }
+}
+
 TEST(ExpectedPictures, OfThreePoints) {
   const Survey survey = surveyOf(1, 3);
   // The smaller picture is compared with 2 as the last argument and the larger one with 4.
@@ -80,13 +102,15 @@
   EXPECT_TRUE(looksAsExpected(pngOf(survey, {640, 480}, Direction::fit), "fit_640x480.png", 2));
 }
 
+/// The share that visibly differs between two PNGs, both reduced by factor before they are compared.
+double visibleShare(const std::string& one, const std::string& other, int factor) {
+  return differenceOf(reduced(pixelsOf(one), factor), reduced(pixelsOf(other), factor)).visibleShare;
+}
+
 /// How much of a reduced picture differs when something about its survey does.
 double visibleShare(const Survey& one, const Survey& other, const Size& size, int factor) {
-  // Both pictures are reduced by factor before they are compared, and the share that visibly
-  // differs is returned.
-  return differenceOf(reduced(pixelsOf(pngOf(one, size, Direction::top)), factor),
-                      reduced(pixelsOf(pngOf(other, size, Direction::top)), factor))
-      .visibleShare;
+  // Each survey is drawn on its own, even when both are the same one.
+  return visibleShare(pngOf(one, size, Direction::top), pngOf(other, size, Direction::top), factor);
 }
 
 TEST(ExpectedPictures, AreToldFromThoseThatLackOneCross) {
@@ -94,6 +118,9 @@
   Survey lacking = whole;
   // The second cross goes, while its residual stays in the content.
   lacking.points.erase(lacking.points.begin() + 1);
+  // Without a change nothing differs, so what differs below comes from the cross.
+  EXPECT_EQ(visibleShare(whole, whole, {640, 480}, 2), 0.0);
+  EXPECT_EQ(visibleShare(whole, whole, {1920, 1080}, 4), 0.0);
   EXPECT_GT(visibleShare(whole, lacking, {640, 480}, 2), 0.0002);
   EXPECT_GT(visibleShare(whole, lacking, {1920, 1080}, 4), 0.0002);
 }
@@ -102,17 +129,40 @@
   Survey survey = surveyOf(1, 3);
   // Colour 5 in place of 1, for the crosses alone.
   for (MarkedPoint& point : survey.points) point.color = 5;
+  // Without a change nothing differs, so what differs below comes from the colour.
+  EXPECT_EQ(visibleShare(survey, survey, {640, 480}, 2), 0.0);
+  EXPECT_EQ(visibleShare(survey, survey, {1920, 1080}, 4), 0.0);
   EXPECT_GT(visibleShare(survey, surveyOf(1, 3), {640, 480}, 2), 0.0002);
   EXPECT_GT(visibleShare(survey, surveyOf(1, 3), {1920, 1080}, 4), 0.0002);
 }
 
+TEST(ExpectedPictures, AreToldFromThoseOfAnotherDirection) {
+  const Survey survey = surveyOf(4, 8);
+  // Top is left out: the hall is flat, so fit looks at it from nearly the same side.
+  std::vector<std::string> pngs;
+  for (const auto direction : {Direction::front, Direction::side, Direction::iso, Direction::fit}) {
+    pngs.push_back(pngOf(survey, {640, 480}, direction));
+  }
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pngs.size(); ++j) {
+      SCOPED_TRACE("pictures " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_GT(visibleShare(pngs[i], pngs[j], 2), 0.0002);
+    }
+  }
+}
+
 TEST(ExpectedPictures, AreTheSameAsThemselves) {
-  const Pixels pixels = pixelsOf(pngOf(surveyOf(1, 3), {640, 480}, Direction::top));
-  EXPECT_EQ(pixels.width, 640);
-  EXPECT_EQ(pixels.height, 480);
-  // A picture set beside itself shows no difference.
-  EXPECT_EQ(differenceOf(pixels, pixels).mean, 0.0);
-  EXPECT_EQ(differenceOf(pixels, pixels).visibleShare, 0.0);
+  const Survey survey = surveyOf(1, 3);
+  for (const Size& size : {Size{640, 480}, Size{1920, 1080}}) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    const Pixels pixels = pixelsOf(pngOf(survey, size, Direction::top));
+    EXPECT_EQ(pixels.width, size.width);
+    EXPECT_EQ(pixels.height, size.height);
+    // A picture set beside a second drawing of itself shows no difference.
+    const Pixels again = pixelsOf(pngOf(survey, size, Direction::top));
+    EXPECT_EQ(differenceOf(pixels, again).mean, 0.0);
+    EXPECT_EQ(differenceOf(pixels, again).visibleShare, 0.0);
+  }
 }
 
 }  // namespace
